The transaction writer benchmark measures a single transaction size, 32 MB of text. Registering further sizes would not help, because the first size requested in a process decides the documents for every later one. I want it to measure 2, 8 and 32 MB transactions, each over the matching leading part of the corpus, so that we can see how throughput, file size and held term memory scale. File size and peak term memory should also be reported per byte of text. A run whose corpus is smaller than the requested size should say so. The documents measured at 32 MB must stay the same.

The benchmark is registered with one argument, 32, and the body turns it into 32 << 20 bytes before calling `Analysed`. The parameter suggests that other sizes are possible, but `Analysed` holds its corpus in a function-local static whose initialiser captures `maxBytes`. That initialiser runs once per process, so whichever size arrives first is used from then on. The comment above the function admits as much: later calls with other sizes get the same documents.

So adding `->Arg(8)` to the registration would produce misleading output. Suppose every document holds exactly 1 MiB of text and the corpus is long enough. The run for 32 loads 32 documents, and the run for 8 then writes the same 32 documents and reports a "text MB" of 32. Both rows describe the same transaction under different names, so `Analysed` has to change before the registration can.

Transaction size matters to this writer in particular. `FileTransactionsWriter` sends document records to the compressed body at once, but it holds term operations in memory, grouped by term, until `PreCommit` writes them. The cost of the maps, the memory held and the work left for `PreCommit` therefore probably do not grow in strict proportion to the text. One measurement at 32 MB cannot show that, whereas three sizes over the same text can.

The most direct fix would be a map from size to corpus. It would be correct, but it would analyse the same leading documents again for each size and keep several copies of them alive. Since `LoadCorpus` reads the file from the start, a smaller request is always a prefix of a larger one. I prefer one analysed corpus that remembers the size it was loaded for, with each run taking a view of its first documents. The corpus is loaded again only when a run asks for more than that size.

The prefix has to follow the same rule as `LoadCorpus`, which keeps taking documents while the total is below `maxBytes`, so the document that reaches the limit is included. To apply that rule I need the text size of each document, so the single total in `AnalysedCorpus` becomes a vector of sizes, filled where the total is summed today. I could read `Document::size` instead, which the bench helper sets from the same text. However, the rates would then rest on a field of the engine's own record, so a separate vector is clearer.

With documents of 3 MiB each, a request for 8 takes them at totals of 0, 3 and 6 MiB and stops at 9 MiB, giving three documents. `LoadCorpus` would stop at the same place if it were asked for 8 directly. For the 32 MB run the walk covers all the documents that were loaded, so it writes the same documents, and computes its rates from the same text total, as it does now.

The view is a `std::span` of the smart pointers together with its own text total. The headers already use defaulted comparison operators, so the project is on C++20 and `std::span` is available. Because the view has a `documents` member and a `textBytes` member, the empty check, the writing loop and the existing counters read as they do today. The span stays valid until a larger size replaces the corpus. Each benchmark run calls `Analysed` once at its start and finishes with the view before another run can call it, so that lifetime is sufficient.

I register the sizes as 32, 8 and 2, largest first. The corpus is then analysed once and the two smaller runs reuse it. Correctness does not depend on this order: if 8 came before 32, the second call would see a larger `maxBytes` and load again. A filter that selects only the 2 MB run would load only about 2 MB, which keeps a quick run cheap.

A corpus file may hold less text than the argument asks for. With 5 MiB of text, the runs for 32 and 8 would both write the whole corpus, and the two rows could be mistaken for a comparison of sizes. Refusing such a run would break a small corpus that works today, so I set a label instead whenever the text total is below the requested bytes. A missing corpus still reaches the existing `SkipWithError`, because the view is then empty.

The absolute counters for file size and term memory are hard to compare between rows of different sizes. I add both as a ratio to the text bytes. If the 32 MB run held 64 MB of term memory over exactly 32 MB of text, the ratio would be 2, and a higher ratio at 2 MB would show at once that small transactions pay more per byte. The existing counters keep their names and meaning. The comment in the loop that says each iteration writes the whole corpus also has to change, because a smaller run writes only its part.

There is no assertion to add in a benchmark, but its output gives a clear check. With a corpus of at least 32 MB, "text MB" should sit at or slightly above 32, 8 and 2, overshooting by less than the last document taken, and "documents" should not increase as the size falls. With a shorter corpus, the label should appear on exactly those sizes that the text does not reach.

@@ -1,11 +1,16 @@
 // The transaction writer on analysed real text: documents/s and MB/s (of the documents' text) into one transaction
 // file, the size of that file, and the peak memory of the term groups held until PreCommit. The analysis is done
 // before the clock starts, as the application does it before handing documents in.
+// Transactions of several sizes are measured, each over the first documents of the same corpus, to show how the
+// rates, the file and the held memory scale with the text.
 // Run: SARVANE_CORPUS=/path/to/corpus.jsonl build/bench/transaction_writer_bench
 #include <benchmark/benchmark.h>
 
 
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "BenchSlice.h"
 #include "Corpus.h"
@@ -23,31 +28,48 @@
 
 struct AnalysedCorpus {
     std::vector<Vantu::SmartPtr<Document>> documents;
+    std::vector<uint64_t> textSizes;  // raw text bytes of each document, in the same order
+    size_t maxBytes = 0;              // the size the corpus was loaded for
+};
+
+// The first documents of the analysed corpus, as many as one run writes, and the bytes of their text.
+struct CorpusPart {
+    std::span<const Vantu::SmartPtr<Document>> documents;
     uint64_t textBytes = 0;
 };
 
-// The corpus is a function-local static, built once per process. The maxBytes of the first call
-// fixes it, and later calls with other sizes get the same documents. Loading and analysis happen
-// here, before the timed loop.
-const AnalysedCorpus& Analysed(size_t maxBytes) {
-    static AnalysedCorpus corpus = [maxBytes] {
+// The corpus is a function-local static, loaded again only when a call asks for more than it was
+// loaded for; a smaller size takes its leading documents. The result is valid until such a larger
+// call. Loading and analysis happen here, before the timed loop.
+CorpusPart Analysed(size_t maxBytes) {
+    static AnalysedCorpus corpus;
+    if (maxBytes > corpus.maxBytes) {
         AnalysedCorpus analysed;
         VantuLanguage::Language language(VantuLanguage::Language::kEnglish);
         VantuLanguage::StopWords stopWords;
         const DocumentAnalyser analyser(language, stopWords);
         for (const auto& text : SarvaneBench::LoadCorpus(maxBytes)) {
             // Counts raw text bytes before analysis; this is the basis of the MB/s figure.
-            analysed.textBytes += text.text.size();
+            analysed.textSizes.push_back(text.text.size());
             analysed.documents.push_back(SarvaneBench::AnalysedDocument(analyser, text));
         }
-        return analysed;
-    }();
-    return corpus;
+        analysed.maxBytes = maxBytes;
+        corpus = std::move(analysed);
+    }
+    // The rule of LoadCorpus: the document that reaches maxBytes is the last one taken.
+    CorpusPart part;
+    size_t count = 0;
+    while (count < corpus.documents.size() && part.textBytes < maxBytes) {
+        part.textBytes += corpus.textSizes[count++];
+    }
+    part.documents = std::span(corpus.documents).first(count);
+    return part;
 }
 
 void BM_WriteTransaction(benchmark::State& state) {
     // The argument is in megabytes: 32 << 20 = 33,554,432 bytes.
-    const AnalysedCorpus& corpus = Analysed(size_t(state.range(0)) << 20);
+    const size_t maxBytes = size_t(state.range(0)) << 20;
+    const CorpusPart corpus = Analysed(maxBytes);
     // Without documents there is nothing to write, so the run is reported as an error instead of a
     // zero rate.
     if (corpus.documents.empty()) {
@@ -60,8 +82,8 @@
     const Vantu::SmartPtr<SarvaneInternalConfig> config = SarvaneBench::Internal(plain);
     uint64_t peakMemory = 0, fileBytes = 0, number = 0;
     for (auto _ : state) {
-        // Each pass builds a fresh map and writer, so every iteration writes the whole corpus into
-        // a new transaction file.
+        // Each pass builds a fresh map and writer, so every iteration writes all documents of the
+        // run into a new transaction file.
         Vantu::SmartPtr<FileDocIdIndexId> map(new FileDocIdIndexId(config, false));
         map->RecoveryDone();
         SarvaneSliceStatistics statistics;
@@ -99,9 +121,22 @@
     state.counters["text MB"] = double(corpus.textBytes) / (1 << 20);
     state.counters["file MB"] = double(fileBytes) / (1 << 20);
     state.counters["peak term memory MB"] = double(peakMemory) / (1 << 20);
+    // Relative to the text, so that runs of different sizes compare directly.
+    state.counters["file bytes/text byte"] = double(fileBytes) / double(corpus.textBytes);
+    state.counters["peak term bytes/text byte"] = double(peakMemory) / double(corpus.textBytes);
+    // A corpus shorter than the argument is written whole; the label keeps the row from being taken
+    // for a transaction of the size in its name.
+    if (corpus.textBytes < maxBytes) state.SetLabel("whole corpus, smaller than the argument");
 }
 
 }  // namespace
 
-// The argument is the megabytes of corpus text taken.
-BENCHMARK(BM_WriteTransaction)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The argument is the megabytes of corpus text taken. The largest comes first, so that the corpus is analysed
+// once and the smaller transactions take its leading documents.
+BENCHMARK(BM_WriteTransaction)
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
